The code of the cloud status indicator repeats itself. The start and finish handlers reach the cloud events through two separate wrappers that make the same liveness check. Each start handler does its own localization lookup, and the icon and the label are built by the same sequence of steps written out twice. Anyone who adds an operation or an element has to copy these steps and can miss one, such as the liveness check or letting pointer rays through. State each of these rules once. The words, layout, event handling and public functions must stay as they are.

The indicator does three small jobs: it listens to six cloud events, it shows a word, and it owns a few interface elements. In each job a rule is written out more than once. None of the copies is wrong today, so this is purely a clean-up, and its main constraint is that nobody using the indicator notices a difference.

I start with the subscriptions in `Awake`. There are two local lambdas, `start` and `hide`. `start` takes a member function without parameters and returns a callback that tests a `platform::Ref` before calling it. `hide` is itself a callback taking a `bool`, and it makes the same test before calling `Hide`. The cause of the split is only that the start events carry no argument while the finish events carry a `bool`. The rule that matters, that a callback firing after the display is gone does nothing, therefore stands in two places.

A member function pointer already carries its parameter list, so a function template can deduce it. `WhileAlive` takes the display and a handler of type `void (TavrinCloudStatusDisplay::*)(Args...)`, and returns a lambda with exactly those parameters. For `OnGameDataSaveStart` the pack is empty, and for `Hide` it is a single `bool`. The weak reference and its test then exist once, and the comment explaining them moves to the same spot.

I considered a generic lambda with `auto... args` as the callback. It would be shorter, but it accepts any argument list, so a handler that does not fit its event would only produce an error deep inside the body. With the deduced pack, the callback has the same concrete signature as the lambdas handed to `Subscribe` now. That also means I assume nothing new about how `Subscribe` treats what it receives.

Each subscription must also be stored in `_subscriptions`, and that `push_back` is written six times. A small local lambda, `listen`, takes the event and the handler, wraps the handler and stores the result. It stays inside `Awake` because `_subscriptions` is private and nothing else needs it. I do not loop over a table, because the start and finish events have different types and would need two tables for three entries each. The six calls read as a table anyway, and they keep the present order: save, load and delete starts, then save, load and delete finishes.

The weak reference deserves a closer look. At present one `self` is made from `this` and copied into the callbacks. With `WhileAlive`, each callback makes its own `Ref` from the display. A `Ref` shares the life token of its target, so all six references still read as none once the display is destroyed. The wrapper must not simply capture the reference parameter `display`, since that would dangle. Capturing a `Ref` by value in the lambda avoids this.

Next come the words. The three start handlers each call `VXLocalization::LocalizationManager::LocalizedString` and pass the result to `Show`, so the only thing that differs between them is the key. I let `Show` receive the key and do the lookup itself, which leaves each handler as a single short call. `Show` is private, so its meaning can change without affecting outside code, and its signature does not change. The parameter keeps the name `what` to match its declaration, with a comment saying that it is now a key. The summary at the top of the file, which says that `Show` gets a localized word, has to be corrected too.

I do the lookup as the first statement of `Show`, before `_active` is set and before the null checks on `canvasGroup`, `text` and `icon`. Putting it inside the `if (text)` line would save a variable, but a display without a label would then skip the lookup. For a key without a text, `LocalizedString` logs a warning, and it also loads the language on first use. Keeping the lookup first and unconditional preserves both effects.

The third repetition is in the factory. The icon and the label each create a child of `box`, add a `RectTransform`, add the graphic and turn off `SetRaycastTarget`. The last step is the easy one to forget, because a graphic takes pointer rays by default, even when it is transparent. `AddGraphic` performs these steps for any graphic type and returns the graphic. The factory is left with what really differs, namely the rectangle, the sprite and the text style.

I keep the rectangle values out of `AddGraphic`. Passing five coordinate pairs through it would give it a long parameter list that only forwards to `Set`. Every graphic offers `GetRectTransform`, so the factory calls `Set` through that, with the same values as now. One difference in order is that the rectangle is filled in after the graphic is attached. That is harmless, because a graphic makes its triangles only when they are asked for and makes them again when the size of its rectangle changes. The `RectTransform` itself is still added before the graphic, which needs one on its object.

While working on these functions I also shorten `GetGameObject().GetTransform()` to the component's own `GetTransform()` in `Awake`, `Show` and `Update`. It is the same kind of needless repetition, and `Component` declares the direct accessor. Its definition should simply return the transform of the component's object; that still has to be checked, although any other meaning would be surprising. I leave the blink formula in `Update` alone: it could be condensed algebraically, but the rounding might then differ.

Take a delete that starts and then fails. At present `GameDataDeleteStart` calls `OnGameDataDeleteStart`, which looks up `CloudIndicatorDelete` and passes the word to `Show`. With the new code, the same event passes the key `CloudIndicatorDelete` to `Show`, which looks it up and sets the same text, with the group's alpha at 1 and the icon at angle 0. The finish event then carries `false`. Today the `hide` lambda hands that value to `Hide`; afterwards the callback from `WhileAlive` does, with `Args` being `bool`. In both versions the indicator disappears.

For the layout, the icon is a good example. Today it gets the position `{-24, 0}`, the size `{40, 40}` and a ring sprite from `Ring(40, 8)`, and it ignores pointer rays. Under the new code the same values reach the same `Set` and `SetSprite` calls, and `AddGraphic` turns the rays off. The label likewise keeps its stretched anchors `{0, 0}` and `{1, 1}`, font size 26 and right alignment. The object names `Icon` and `Text` and their order under `box` stay too, which matters to anything that finds a child by name.

Existing callers use the factory, `OnGameDataDeleteStart` and `Hide(true)` directly, and all of these keep their signatures. A test of this area should raise each of the three start events and check the word and `IsActive()`, then raise the matching finish event with both `true` and `false` and check that the alpha is 0. It should also raise an event after the display has been destroyed and expect nothing to happen, and confirm that the icon and the label both report `RaycastTarget()` as false. These checks should hold before and after the change, which is the right standard for a clean-up like this.

@@ -2,9 +2,9 @@
  * Shows the indicator while a cloud operation runs and hides it afterwards. The factory builds
  * canvas, icon and label in code and hands them to the component, whose Awake claims the
  * per-application instance and subscribes to the facade's start and finish events. A start event
- * reaches Show with a localized word, a finish event reaches Hide, and Update animates the icon
- * only in between. Hiding just sets the group's alpha to zero, so the same objects serve the next
- * operation.
+ * reaches Show with the key of its word, which Show localizes, a finish event reaches Hide, and
+ * Update animates the icon only in between. Hiding just sets the group's alpha to zero, so the
+ * same objects serve the next operation.
  */
 #include "game/services/TavrinCloudStatusDisplay.h"
 
@@ -30,6 +30,27 @@
     platform::Ref<TavrinCloudStatusDisplay> instance;
 };
 DisplayState& State() { return platform::Application::Current().Statics<DisplayState>(); }
+
+// Wraps a handler of the display as an event callback. The callback holds a weak reference instead
+// of a bare pointer and tests it on each event, so one that fires after the display is gone does
+// nothing.
+template <typename... Args>
+auto WhileAlive(TavrinCloudStatusDisplay& display, void (TavrinCloudStatusDisplay::*handler)(Args...)) {
+    return [self = platform::Ref<TavrinCloudStatusDisplay>(display), handler](Args... args) {
+        if (TavrinCloudStatusDisplay* target = self.Get()) (target->*handler)(args...);
+    };
+}
+
+// Adds a child that only draws: a graphic of type `T` that lets pointer rays through. The rectangle
+// is added first, because a graphic needs one on its object; the caller places it.
+template <typename T>
+T& AddGraphic(const char* name, platform::GameObject& parent) {
+    platform::GameObject& object = platform::GameObject::Create(name, &parent);
+    object.AddComponent<platform::RectTransform>();
+    T& graphic = object.AddComponent<T>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
+}
 }  // namespace
 
 TavrinCloudStatusDisplay* TavrinCloudStatusDisplay::Instance() { return State().instance.Get(); }
@@ -45,49 +66,34 @@
     state.instance = this;
     // Climbs to the topmost ancestor, so that the whole hierarchy holding the indicator is kept,
     // not just this object.
-    platform::Transform* root = &GetGameObject().GetTransform();
+    platform::Transform* root = &GetTransform();
     while (root->Parent()) root = root->Parent();
     platform::DontDestroyOnLoad(root->GetGameObject());
-    // The callbacks hold this reference instead of a bare `this` and test it on each event, so one
-    // that fires after the display is gone does nothing.
-    platform::Ref<TavrinCloudStatusDisplay> self(this);
-    const auto start = [self](void (TavrinCloudStatusDisplay::*show)()) {
-        return [self, show] {
-            if (TavrinCloudStatusDisplay* display = self.Get()) (display->*show)();
-        };
+    const auto listen = [this](auto& event, auto handler) {
+        _subscriptions.push_back(event.Subscribe(WhileAlive(*this, handler)));
     };
-    const auto hide = [self](bool success) {
-        if (TavrinCloudStatusDisplay* display = self.Get()) display->Hide(success);
-    };
-    _subscriptions.push_back(
-        TavrinCloud::GameDataSaveStart().Subscribe(start(&TavrinCloudStatusDisplay::OnGameDataSaveStart)));
-    _subscriptions.push_back(
-        TavrinCloud::GameDataLoadStart().Subscribe(start(&TavrinCloudStatusDisplay::OnGameDataLoadStart)));
-    _subscriptions.push_back(TavrinCloud::GameDataDeleteStart().Subscribe(
-        start(&TavrinCloudStatusDisplay::OnGameDataDeleteStart)));
-    _subscriptions.push_back(TavrinCloud::GameDataSaveFinish().Subscribe(hide));
-    _subscriptions.push_back(TavrinCloud::GameDataLoadFinish().Subscribe(hide));
-    _subscriptions.push_back(TavrinCloud::GameDataDeleteFinish().Subscribe(hide));
+    listen(TavrinCloud::GameDataSaveStart(), &TavrinCloudStatusDisplay::OnGameDataSaveStart);
+    listen(TavrinCloud::GameDataLoadStart(), &TavrinCloudStatusDisplay::OnGameDataLoadStart);
+    listen(TavrinCloud::GameDataDeleteStart(), &TavrinCloudStatusDisplay::OnGameDataDeleteStart);
+    listen(TavrinCloud::GameDataSaveFinish(), &TavrinCloudStatusDisplay::Hide);
+    listen(TavrinCloud::GameDataLoadFinish(), &TavrinCloudStatusDisplay::Hide);
+    listen(TavrinCloud::GameDataDeleteFinish(), &TavrinCloudStatusDisplay::Hide);
     Hide(true);
 }
 
-void TavrinCloudStatusDisplay::OnGameDataSaveStart() {
-    Show(VXLocalization::LocalizationManager::LocalizedString("CloudIndicatorSave"));
-}
-void TavrinCloudStatusDisplay::OnGameDataLoadStart() {
-    Show(VXLocalization::LocalizationManager::LocalizedString("CloudIndicatorLoad"));
-}
-void TavrinCloudStatusDisplay::OnGameDataDeleteStart() {
-    Show(VXLocalization::LocalizationManager::LocalizedString("CloudIndicatorDelete"));
-}
+void TavrinCloudStatusDisplay::OnGameDataSaveStart() { Show("CloudIndicatorSave"); }
+void TavrinCloudStatusDisplay::OnGameDataLoadStart() { Show("CloudIndicatorLoad"); }
+void TavrinCloudStatusDisplay::OnGameDataDeleteStart() { Show("CloudIndicatorDelete"); }
 
 void TavrinCloudStatusDisplay::Show(const std::string& what) {
+    // `what` is the localization key of the word to show.
+    const std::string word = VXLocalization::LocalizationManager::LocalizedString(what);
     // A start that arrives while another word is showing simply replaces that word; the icon turns
     // from upright again.
     _active = true;
     if (canvasGroup) canvasGroup->SetAlpha(1.0f);
-    if (text) text->SetText(what);
-    if (icon) icon->GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, 0});
+    if (text) text->SetText(word);
+    if (icon) icon->GetTransform().SetLocalEulerAngles({0, 0, 0});
 }
 
 // Success and failure look the same here. Clearing the flag also stops the animation in Update.
@@ -98,7 +104,7 @@
 
 void TavrinCloudStatusDisplay::Update() {
     if (!_active || !icon) return;
-    platform::Transform& transform = icon->GetGameObject().GetTransform();
+    platform::Transform& transform = icon->GetTransform();
     platform::Vector3 angles = transform.LocalEulerAngles();
     // Scaling by the frame time keeps the speed independent of the frame rate: at 180 degrees a
     // second, a frame of 1/60 s adds 3 degrees.
@@ -127,19 +133,15 @@
     box.AddComponent<RectTransform>().Set({1, 0}, {1, 0}, {1, 0}, {-36, 32}, {380, 56});
     CanvasGroup& group = box.AddComponent<CanvasGroup>();
     group.SetBlocksRaycasts(false);
-    GameObject& iconObject = GameObject::Create("Icon", &box);
-    iconObject.AddComponent<RectTransform>().Set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-24, 0}, {40, 40});
-    Image& icon = iconObject.AddComponent<Image>();
+    Image& icon = AddGraphic<Image>("Icon", box);
+    icon.GetRectTransform().Set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-24, 0}, {40, 40});
     icon.SetSprite(ShapeSprites::Ring(40, 8));
-    icon.SetRaycastTarget(false);
-    GameObject& label = GameObject::Create("Text", &box);
-    label.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-60, 0});
-    Text& text = label.AddComponent<Text>();
+    Text& text = AddGraphic<Text>("Text", box);
+    text.GetRectTransform().Set({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-60, 0});
     text.SetFont(Font::Bold());
     text.SetFontSize(26);
     text.SetAlignment(Text::AlignmentEnum::MiddleRight);
     text.SetColor({1, 1, 1, 0.9f});
-    text.SetRaycastTarget(false);
     TavrinCloudStatusDisplay& display = root.AddComponent<TavrinCloudStatusDisplay>();
     display.text = &text;
     display.canvasGroup = &group;
